The key handler tests type page numbers forwards, but none of them takes a digit back. Please cover correcting and giving up a number that is still being typed: Backspace with one, two and no digits waiting, Escape, the cancel call of the control layer, and the next, previous, coloured and index keys when they show a page. Check the digits that wait, the entry that is selected and, where the outcome is clear, the label. Also show that a number survives an unrelated key and can then be completed. A stale digit would silently lead to the wrong page.

The page entry table in `ThreeDigitsEnterAPage` feeds digits, compares the label and `aktueller_eintrag`, and ends with a case where a fourth digit starts a new number. Its cases all move forwards: one digit, two digits, a full number, a missing page. No row contains a key that removes a digit, so a handler that ignored Backspace or Escape would pass the whole table.

The handler has more to it than that. `navigation/tasten.hpp` declares `taste_escape` and `taste_zurueck`, and describes Escape as cancelling the typed digits and Backspace as taking back the last one. It also says that a key or click that shows another page cancels them. The control layer offers `eingabe_abbrechen` for the same purpose, so these are intended behaviours that deserve a check.

The failure that matters is a digit left waiting by mistake, because it does not show at once. If a 5 survives and the user types 1 1 2, the handler completes 511 after the second of those keys and the final 2 begins yet another number. The user asked for 112 and gets a message about a missing page. So the best check is to type a full number after the correction and see which entry is selected.

The existing table suits that idea, because each row is a key sequence with an expected label, width and entry. I add rows there instead of writing a second loop of the same shape. The loop already clears `eingabe` and presets the entry to 99 before each row, so the new rows are independent of one another.

Take the keys 1, 2, Backspace, 1, 2. With Backspace working, the 2 is gone, the number becomes 112, the label reads " 112" and the entry is 1. If Backspace were ignored, the third digit would complete 121, which has no entry in the table, so the entry would become `kein_eintrag`, and the last 2 would leave the label at " 2--". The row therefore tells the two behaviours apart in both the label and the entry.

The second row takes back the only digit and then types 0 1 2. This also pins down the first-digit rule: 0 stands for magazine 1 only at the start of a number, so reaching " 112" proves that the entry is really empty again. The Escape row does the same with two waiting digits and 9 9 9, which must give " 899" and entry 4. Without the cancel, 5 5 9 would be looked up and not found.

Two more rows cover the moments when nothing is waiting. Backspace after the complete number 100 must not reopen that number, so a following 2 shows " 2--" while entry 0 stays selected. Escape before any digit must not disturb the 1 typed afterwards, which shows " 1--" and leaves the 99 alone.

A table of final states cannot show what happens right after Backspace, so I also walk through one entry key by key. After 1 and 2 the waiting digits are "12" and the label is " 12-"; after Backspace they are "1" and " 1--". Then 1 and 2 complete page 112, after which no digit waits. Checking the string and the label together catches a handler that shortens one and forgets the other.

Going past the first digit gets its own short test. A 5 followed by Backspace leaves `eingabe` empty, and two further presses must keep it empty and leave the entry at 99. This is the boundary at which removing a last character from an empty string would go wrong. I leave the label out here, because the declared behaviour does not say what it shows after the only digit was taken back by Backspace.

For cancelling I compare two ways that should agree: the Escape key and `eingabe_abbrechen` called on the program. Each runs once with one digit and once with two, and the label is asserted before the cancel so that the test starts from a visible half-typed number. Afterwards the digits are gone, the entry is still 99 and the width is `etikett_breite`.

The label after a cancel needs some care. The navigation function behind it receives the number of the page on screen, so the label probably shows exactly that number with the usual leading space. I only require that it contains "200", the number set up by the fixture, and no dash. This pins down what the user must see without fixing the spacing, which I would be inferring.

The keys that show a page get a test of their own instead of a further check in `ColouredKeysAndIndexKeyFollowTheLinks`. One row of that test follows a link to a page that is not in the archive, and the declared rule speaks only of keys that show another page. In the new test every key leads to an existing page: from 112, next gives 1F0 and previous gives 100, and the five links are set to pages in the archive. None of the expected entries is 1, so the following 1 1 2 must really change the selection to reach it.

In `EveryKeyResetsTheRotationOtherKeysDoNothingElse`, the letter 0x41 already leaves the 2 waiting, and the comment says that the entry waits for its digits. Nothing there proves that the number can still be finished. Typing 0 and 0 afterwards must select entry 3 for page 200. The loop sets `eingabe`, the entry and both counters again before the next key, so this does not leak into the later rounds.

I use the named constants for Escape and Backspace because the header already provides them, which keeps the rows readable beside the character literals. The opening comment of the file should mention the new subject as well. The existing expectations stay as they are, and the handler itself needs no change for any of this. What the tests should pin down is simple: after a correction or a cancel, the next digits mean what the user sees.

@@ -1,4 +1,5 @@
-// The key handler against the recording fake: page entry, next and previous
+// The key handler against the recording fake: page entry, taking back and
+// cancelling the digits typed so far, next and previous
 // existing page, the coloured keys and the index key.
 #include "ablauf/bedienung.hpp"
 #include "navigation/tasten.hpp"
@@ -13,7 +14,10 @@
 namespace orvendo::test {
 namespace {
 
+using ablauf::eingabe_abbrechen;
 using ablauf::Liste_KeyDown;
+using navigation::taste_escape;
+using navigation::taste_zurueck;
 
 // Feeds key codes to the key handler with a hand-filled page table instead of page files, and
 // reads the outcome from the label and the current entry. The table is indexed by the page number
@@ -42,7 +46,8 @@
 TEST_F(tasten_test, ThreeDigitsEnterAPage) {
     // Typing 0 1 2 becomes page 112, entry 1. With one or two digits the 99 stays, as no page is
     // looked up yet. In the four-digit case 1 0 0 has already selected entry 0, which stays while
-    // the 2 waits.
+    // the 2 waits. The cases with Backspace and Escape go on typing after the correction: a digit
+    // wrongly left over would complete a different number.
     const struct {
         const char* name;
         std::vector<int> tasten;
@@ -57,6 +62,11 @@
         {"one digit", {'1'}, " 1--", 32, 99},
         {"two digits", {'1', '2'}, " 12-", 32, 99},
         {"a fourth digit starts again", {'1', '0', '0', '2'}, " 2--", 32, 0},
+        {"Backspace takes back the second digit", {'1', '2', taste_zurueck, '1', '2'}, " 112", 32, 1},
+        {"0 is a first digit again after Backspace", {'5', taste_zurueck, '0', '1', '2'}, " 112", 32, 1},
+        {"Escape drops both digits", {'5', '5', taste_escape, '9', '9', '9'}, " 899", 32, 4},
+        {"Backspace does not reopen a whole number", {'1', '0', '0', taste_zurueck, '2'}, " 2--", 32, 0},
+        {"Escape before the first digit", {taste_escape, '1'}, " 1--", 32, 99},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -80,6 +90,69 @@
     EXPECT_EQ(ui.lbl1.text, " 3--");
 }
 
+TEST_F(tasten_test, BackspaceTakesBackOneDigitAtATime) {
+    // One entry, key by key: the waiting digits and the label must agree after each key.
+    const struct {
+        const char* name;
+        int taste;
+        std::string eingabe;
+        std::string lbl1;
+        int eintrag;
+    } schritte[] = {
+        {"first digit", '1', "1", " 1--", 99},
+        {"second digit", '2', "12", " 12-", 99},
+        {"second digit taken back", taste_zurueck, "1", " 1--", 99},
+        {"another second digit", '1', "11", " 11-", 99},
+        {"third digit", '2', "", " 112", 1},
+    };
+    p->anzeige.aktueller_eintrag = 99;
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.name);
+        tippen({s.taste});
+        EXPECT_EQ(p->eingabe.eingabe, s.eingabe);
+        EXPECT_EQ(ui.lbl1.text, s.lbl1);
+        EXPECT_EQ(p->anzeige.aktueller_eintrag, s.eintrag);
+    }
+}
+
+TEST_F(tasten_test, BackspacePastTheFirstDigitLeavesNothingWaiting) {
+    p->anzeige.aktueller_eintrag = 99;
+    tippen({'5', taste_zurueck});
+    EXPECT_EQ(p->eingabe.eingabe, "");
+    tippen({taste_zurueck, taste_zurueck});
+    EXPECT_EQ(p->eingabe.eingabe, "");
+    EXPECT_EQ(p->anzeige.aktueller_eintrag, 99);
+}
+
+TEST_F(tasten_test, CancellingAnEntryBringsBackThePageNumberOnScreen) {
+    // The Escape key and the call of the control layer must have the same outcome.
+    const struct {
+        const char* name;
+        std::vector<int> ziffern;
+        std::string lbl1;
+        bool mit_taste;
+    } faelle[] = {
+        {"Escape after one digit", {'1'}, " 1--", true},
+        {"Escape after two digits", {'1', '2'}, " 12-", true},
+        {"call after one digit", {'1'}, " 1--", false},
+        {"call after two digits", {'1', '2'}, " 12-", false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        p->eingabe.eingabe.clear();
+        p->anzeige.aktueller_eintrag = 99;
+        tippen(f.ziffern);
+        ASSERT_EQ(ui.lbl1.text, f.lbl1);
+        if (f.mit_taste) tippen({taste_escape});
+        else eingabe_abbrechen(*p);
+        EXPECT_EQ(p->eingabe.eingabe, "");
+        EXPECT_NE(ui.lbl1.text.find("200"), std::string::npos) << ui.lbl1.text;
+        EXPECT_EQ(ui.lbl1.text.find('-'), std::string::npos) << ui.lbl1.text;
+        EXPECT_EQ(ui.lbl1.breite, etikett_breite);
+        EXPECT_EQ(p->anzeige.aktueller_eintrag, 99);
+    }
+}
+
 TEST_F(tasten_test, KeypadDigitIsChangedInTheCallersVariable) {
     // A named variable is needed here, because tippen passes a copy and would hide the change.
     // Keypad code 0x65 becomes 0x35, the character '5'.
@@ -142,6 +215,38 @@
         z.link_rot = f.rot, z.link_gruen = f.gruen, z.link_gelb = f.gelb, z.link_blau = f.blau, z.link_index = f.index;
         tippen({f.taste});
         EXPECT_EQ(z.aktueller_eintrag, f.eintrag);
+    }
+}
+
+TEST_F(tasten_test, AKeyThatShowsAPageDropsTheStartedEntry) {
+    // Each key leads from 112 to an existing page other than 112, so that entry 1 can only come
+    // from the digits typed afterwards.
+    const struct {
+        const char* name;
+        int taste;
+        int eintrag;
+    } faelle[] = {
+        {"next", 0x6B, 2},
+        {"previous", 0x6D, 0},
+        {"red", 0x70, 3},
+        {"green", 0x71, 2},
+        {"yellow", 0x72, 4},
+        {"blue", 0x73, 0},
+        {"index", 0x74, 4},
+    };
+    auto& z = p->anzeige;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        p->seite.kopf.tafel_nummer = "112";
+        z.link_rot = 0x200, z.link_gruen = 0x1F0, z.link_gelb = 0x899, z.link_blau = 0x100, z.link_index = 0x899;
+        p->eingabe.eingabe = "5";
+        tippen({f.taste});
+        EXPECT_EQ(z.aktueller_eintrag, f.eintrag);
+        EXPECT_EQ(p->eingabe.eingabe, "");
+        // With the 5 still waiting, the first two of these digits would ask for page 511.
+        tippen({'1', '1', '2'});
+        EXPECT_EQ(z.aktueller_eintrag, 1);
+        EXPECT_EQ(ui.lbl1.text, " 112");
     }
 }
 
@@ -161,6 +266,8 @@
         if (taste == 0x41) {
             EXPECT_EQ(p->anzeige.aktueller_eintrag, 99);
             EXPECT_EQ(p->eingabe.eingabe, "2");  // a started entry waits for its digits
+            tippen({'0', '0'});                  // and they complete it to page 200
+            EXPECT_EQ(p->anzeige.aktueller_eintrag, 3);
         }
     }
 }
